The glyph drawing tests miss stray pixels. A pixel in a blended or plainly wrong colour outside the expected shape reads the same as background, so a smeared tag mark can still match its diamond, although a comment says blended pixels show up as a difference. Such a pixel should make the comparison fail wherever it lies, for the highlighted marks as well, and a test should pin this down.

The drawing tests depend on rowsOf, which turns a pixmap into rows of text. At present it writes '#' when a pixel equals the ink exactly and '.' for any other colour. The comment in the loop claims that a blended edge pixel counts as '.' and therefore shows up as a difference. That holds only where the expected shape has a '#'. Outside the shape the expected character is '.' too, so a half-blended or wrongly coloured pixel there matches. The tag mark loop does check the top left pixel against v.background, but that covers a single pixel of the cell.

Take black ink on white with a row of white, black and mid grey pixels. The present code gives ".#.", exactly what a clean row of white, black, white gives. Once rowsOf knows the background as well, the grey pixel equals neither colour and the row becomes ".#?". No expected shape should contain '?', so the comparison then fails, and the printed row shows where the stray pixel lies. In the same way, a soft fringe around the tag diamond can pass unnoticed today as long as the pixels of the diamond itself are pure ink.

I could instead read the background from pixel (0, 0) of the image, which needs no extra parameter. That would trust the drawing to tell the test what the right background is, so a glyph filled evenly with the wrong colour would still pass rowsOf. Naming the expected colour is stricter. TtagMark in Tglobals documents the normal and group marks as drawn on the window colour and the two highlighted ones on the highlight colour, and the tree glyphs are probably on the window colour too. So eSC_WINDOW is a sensible default for the new parameter, and calls that pass only a pixmap and an ink keep compiling while becoming stricter. The default argument is evaluated at each call, so it follows the palette in force at that moment.

The highlighted marks need more than the default. Their background is the highlight colour, which would normally turn into '?' if rowsOf compared it with the window colour. The loop over the variants already carries v.background for each mark, so it passes that along. The separate check of the top left pixel stays, since it reports a wrong fill colour directly. The exact comparison should be safe for the background, because that check already compares a drawn pixel with the same colour by equality. I expect the glyphs to be painted without antialiasing, so the stricter reading should hold for them, but that is an inference about the drawing code.

Since the fault is in a helper, a test of the helper itself is worth having. It builds a tiny image with one ink pixel and one grey pixel on a white ground and expects '#', '?' and '.' in the right places. Black, white and mid grey stay distinct even if the pixmap has a lower colour depth, so the test does not depend on the display format. It needs no Tglobals and no files, so a plain TEST is enough.

@@ -180,21 +180,41 @@
     EXPECT_EQ(metrics.horizontalAdvance(QStringLiteral("W.i0M_mW.i0")), 11 * globals->charWidth);
 }
 
-// The rows of an image as text: '#' for the given colour, '.' for anything else.
-std::vector<std::string> rowsOf(const QPixmap& pixmap, const QColor& ink)
+// The rows of an image as text: '#' for the ink, '.' for the background and '?' for any other
+// colour. The default background suits every glyph but the highlighted tag marks.
+std::vector<std::string> rowsOf(const QPixmap& pixmap, const QColor& ink,
+                                const QColor& background = systemColour(eSC_WINDOW))
 {
     // Pixels can be read from a QImage but not from a QPixmap.
     const QImage image = pixmap.toImage();
     std::vector<std::string> rows;
     for (int y = 0; y < image.height(); ++y) {
         std::string row;
-        // The comparison is exact, so a blended edge pixel would count as '.' and show up as a
-        // difference.
-        for (int x = 0; x < image.width(); ++x)
-            row += image.pixelColor(x, y) == ink ? '#' : '.';
+        // The comparisons are exact, so a blended edge pixel gives '?'. No expected shape holds
+        // that character, so the pixel shows up as a difference inside the shape and outside it.
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (pixel == ink)
+                row += '#';
+            else
+                row += pixel == background ? '.' : '?';
+        }
         rows.push_back(row);
     }
     return rows;
+}
+
+TEST(RowsOfTest, TellsAStrayColourFromTheBackground)
+{
+    const QColor ink(0, 0, 0);
+    const QColor background(255, 255, 255);
+    QImage image(3, 2, QImage::Format_RGB32);
+    image.fill(background);
+    image.setPixelColor(1, 0, ink);
+    // Half way between the two, as antialiasing would leave it beside a shape.
+    image.setPixelColor(2, 0, QColor(128, 128, 128));
+    EXPECT_EQ(rowsOf(QPixmap::fromImage(image), ink, background),
+              (std::vector<std::string>{".#?", "..."}));
 }
 
 // Builds the expected cell, three characters wide and one line high: a stem in column cw / 2 down
@@ -259,7 +279,7 @@
     };
     for (const Variant& v : variants) {
         const QPixmap& mark = globals->tagMarks[v.mark];
-        EXPECT_EQ(rowsOf(mark, v.ink), diamond) << v.mark;
+        EXPECT_EQ(rowsOf(mark, v.ink, v.background), diamond) << v.mark;
         // The top left pixel lies outside the diamond, so it shows the background.
         EXPECT_EQ(mark.toImage().pixelColor(0, 0), v.background) << v.mark;
     }
